The bookkeeping for fonts written ahead of their turn is hard to follow. The limit on open descriptors, the number held, the count of batches still writing and the stop flag are loose fields of `Pipeline`, and the worker loop, the commit loop and `release_ahead` each update them by hand. The rules that tie these fields together can only be learned by reading all of those places side by side. Please bring the state and its rules together, so that the worker loop reads as its own steps. Behaviour must stay exactly as it is, including the limit, the waiting and the wake-ups.

`Pipeline` carries five loose members for the fonts written ahead: `ahead_limit`, `ahead_held`, `writing_ahead`, `no_ahead` and the condition variable `ahead_done`. They form one small mechanism, a budget of descriptors that can be stopped, but nothing in the struct says so beyond the comment above them. The rules that connect them live wherever some thread happens to touch them.

The worker is the heaviest user. Before it unlocks to rebuild a batch, it checks `no_ahead` and compares `ahead_held` with `ahead_limit`, takes the difference, clamps it to `take`, adds it to `ahead_held` and increments `writing_ahead`. After the batch it gives back `reserved - used`, decrements `writing_ahead`, and broadcasts on `ahead_done` if that count reached 0 while `no_ahead` is set. That is thirteen lines of accounting around the two calls that do the real work, `prepare` and `write_batch_ahead`.

The other half of the protocol is in `release_ahead`. It sets `no_ahead`, then waits on `ahead_done` until `writing_ahead` is 0. The wait is only correct because the worker increments the count in the same critical section in which it checks the flag, and because it broadcasts when the last batch settles. Someone changing either function has to know about the other, and neither one states the contract.

I therefore want one struct for the state, `AheadBudget`, and one function for each transition: `reserve_ahead` before a batch, `settle_ahead` after it, and `stop_ahead` when files have to be released. `Pipeline` then holds a single `budget` member. Inside the struct the prefixes become redundant, so the fields can be called `limit`, `held`, `writing`, `stopped` and `settled`, and the condition variable is named for the event it signals.

I considered only pulling the two worker blocks out into functions that take the whole `Pipeline`. That would shorten the loop, but the signatures would still suggest that the accounting may depend on anything in the pipeline, and the five loose members would remain. Passing `AheadBudget&` shows exactly what each transition can touch. I also considered giving the budget a mutex of its own, but the comment in the worker says the descriptors are reserved where they are so that no other lock is taken for them. The budget therefore stays under the pipeline's lock, and `stop_ahead` receives that mutex because `pthread_cond_wait` needs it.

Free functions suit this code better than member functions, since its existing helpers are free functions that take the state by reference. The struct has to be defined before `Pipeline`, which contains it by value, so I put the three functions directly after the struct, where they can be read together.

For an ordinary case, take a limit of 40, 30 descriptors held and a batch of 16 records. At present `reserved` becomes 10, is not clamped because 10 is below 16, and `ahead_held` rises to 40 while `writing_ahead` goes up by one. With `reserve_ahead`, `spare` is 10, the smaller of 10 and 16 is 10, `held` becomes 40 and `writing` goes up by one. If the batch then uses 7 of its 10 descriptors, both forms give back 3 and leave 37 held.

The other case is an exhausted budget: with a limit of 40 and 40 held, the present condition is false, `reserved` stays 0 and neither counter moves. `reserve_ahead` returns 0 from its first test, again with no change. In the second half the worker currently skips everything when `reserved` is 0, and `settle_ahead` returns at once for the same value. This matters because a batch that reserved nothing never incremented `writing`, so decrementing it would wrap an unsigned counter and leave a later stop waiting for a zero that does not come. Keeping that test inside `settle_ahead` means the worker can call it unconditionally. A limit of 0, which is the default, takes the same path.

The stop sequence needs the same care with order. `stop_ahead` sets `stopped` before it waits, and the caller already holds the lock, so no batch can reserve between the flag and the first look at `writing`. Batches that reserved earlier settle under the same lock, and the one that brings `writing` to 0 sees the flag and broadcasts. If nothing is being written when the stop comes, the loop condition is false straight away and there is no wait, as now.

Two adjustments of the held count remain outside the three functions: the commit loop drops one after a commit, and `release_ahead` drops one for each file it closes. Each is a single decrement next to the event that frees the descriptor, so a function for it would only hide a plain statement. In the commit loop the present code subtracts the bool `held` from the counter. Since the counter itself is now called `held`, I prefer an explicit `if (held)` with a decrement, which gives the same result for both values of the bool.

The remaining use is in `run_pipelined`, which sets the limit from `ahead_files_allowed()` when the session is not a listing. It now assigns `p.budget.limit` under the same condition. This should happen before any worker is started, since workers are probably only started once records are handed on, and I record that expectation in the comment on the struct. The `release_ahead` callback keeps its name and its `void*` argument, so what the session stores stays valid and no other file has to follow.

No output, exit status or file on disk should differ, so the existing tests that unpack with several workers ought to cover this as they stand. If I were to pin something down separately, it would be a run in which a commit has to release the files written ahead while other batches are still writing, because that is the only path through both the wait and the broadcast. A run under a low descriptor limit would exercise the partial reservation and the zero return. In both cases the fonts written should be the same as in a run of one thread.

@@ -83,6 +83,49 @@
     }
     pthread_detach(thread);
     return true;
+}
+
+// The descriptors of the fonts written ahead: each font in an unnamed file
+// that only its commit links, one descriptor each. Used under the
+// pipeline's lock, but for limit, which is set before any worker starts.
+struct AheadBudget {
+    unsigned limit = 0;    // descriptors at most
+    unsigned held = 0;     // held by records, or reserved by workers
+    unsigned writing = 0;  // batches between reserving and settling
+    bool stopped = false;  // once later files had to be released
+    pthread_cond_t settled = PTHREAD_COND_INITIALIZER;  // stopped, and writing fell to 0
+};
+
+// Reserves descriptors for at most most fonts of one batch and returns how
+// many; 0 when none may be written ahead now.
+unsigned reserve_ahead(AheadBudget& budget, unsigned most)
+{
+    if (budget.stopped || budget.held >= budget.limit)
+        return 0;
+    unsigned spare = budget.limit - budget.held;
+    unsigned reserved = spare < most ? spare : most;
+    budget.held += reserved;
+    ++budget.writing;
+    return reserved;
+}
+
+// After the batch: gives back what it reserved and did not use.
+void settle_ahead(AheadBudget& budget, unsigned reserved, unsigned used)
+{
+    if (reserved == 0)
+        return;
+    budget.held -= reserved - used;
+    if (--budget.writing == 0 && budget.stopped)
+        pthread_cond_broadcast(&budget.settled);
+}
+
+// Lets no batch reserve from now on, and waits until those that did have
+// settled. lock is the pipeline's, held by the caller.
+void stop_ahead(AheadBudget& budget, pthread_mutex_t& lock)
+{
+    budget.stopped = true;
+    while (budget.writing > 0)
+        pthread_cond_wait(&budget.settled, &lock);
 }
 
 // Records are rebuilt in any order and committed in stream order. A record
@@ -123,13 +166,7 @@
     SignalWatch watch{{}, &window};
     pthread_mutex_t* guard = nullptr;  // &window once the signal thread runs
 
-    // Fonts written ahead: each in an unnamed file that only its commit
-    // links, one descriptor each, at most ahead_limit at once.
-    unsigned ahead_limit = 0;
-    unsigned ahead_held = 0;  // descriptors held or reserved by workers
-    unsigned writing_ahead = 0;  // batches between taking and marking ready
-    bool no_ahead = false;       // once later files had to be released
-    pthread_cond_t ahead_done = PTHREAD_COND_INITIALIZER;
+    AheadBudget budget;  // for the fonts written ahead
 };
 
 // Unnamed files held open at most: few enough to stay well inside the
@@ -165,7 +202,8 @@
         // run from this thread.
         bool more = commit(*p.session, *next, guard);
         pthread_mutex_lock(&p.lock);
-        p.ahead_held -= held;
+        if (held)
+            --p.budget.held;
         if (next->body)
             release_body(p.ring, *next);
         ++p.committed;
@@ -203,9 +241,7 @@
 {
     Pipeline& p = *static_cast<Pipeline*>(arg);
     pthread_mutex_lock(&p.lock);
-    p.no_ahead = true;
-    while (p.writing_ahead > 0)
-        pthread_cond_wait(&p.ahead_done, &p.lock);
+    stop_ahead(p.budget, p.lock);
     // Every file written ahead is now held by a record that waits in the
     // reorder ring.
     bool any = false;
@@ -214,7 +250,7 @@
         if (r && r->ahead >= 0) {
             close(r->ahead);
             r->ahead = -1;
-            --p.ahead_held;
+            --p.budget.held;
             any = true;
         }
     }
@@ -252,23 +288,12 @@
         p.queued -= take;
         // Descriptors for the fonts of this batch, reserved now so that no
         // other lock is taken for them.
-        unsigned reserved = 0;
-        if (!p.no_ahead && p.ahead_held < p.ahead_limit) {
-            reserved = p.ahead_limit - p.ahead_held;
-            if (reserved > take)
-                reserved = take;
-            p.ahead_held += reserved;
-            ++p.writing_ahead;
-        }
+        unsigned reserved = reserve_ahead(p.budget, take);
         pthread_mutex_unlock(&p.lock);
         prepare(*p.session, records, take);
         unsigned used = write_batch_ahead(records, take, reserved);
         pthread_mutex_lock(&p.lock);
-        if (reserved > 0) {
-            p.ahead_held -= reserved - used;
-            if (--p.writing_ahead == 0 && p.no_ahead)
-                pthread_cond_broadcast(&p.ahead_done);
-        }
+        settle_ahead(p.budget, reserved, used);
         mark_ready(p, records, take);
     }
     pthread_mutex_unlock(&p.lock);
@@ -396,7 +421,7 @@
     // Workers write each font into an unnamed file as soon as it is
     // rebuilt, side by side; the commit in stream order then only names it.
     if (!s.listing) {
-        p.ahead_limit = ahead_files_allowed();
+        p.budget.limit = ahead_files_allowed();
         s.release_ahead = release_ahead;
         s.release_arg = &p;
     }
